`SendRun::run` is meant to close its connection however the send ends, but it does so only when control reaches its last lines. If setting up the channel fails, or something that is not a `std::exception` escapes from the send, the exception leaves `run` with the connection still open. The receiver then stays attached to a session that nobody is driving. Please make `run` close the stream it was given on every way out, including when it throws. Such exceptions should still reach the caller, and ordinary transfer failures should still come back in `brokeOff`.

At the end of `run` a comment says the connection is closed on every path, and the three statements under it lock `mutex_`, cancel the channel and reset `channel_`. They are plain statements after the try block, so they run only if control falls out of that block normally or through its handler. The handler takes `const std::exception&`. Any exception that starts outside the block, or has another type, skips the closing statements completely.

There are two groups of such exits. The first comes before the `try`: sizing `outcome.acks`, making the `CountingStream`, which copies `observer_.sent`, and making the `FrameChannel`. Each of these can throw, at least `std::bad_alloc`, and copying a `std::function` can throw whatever the copy constructor of its target throws. The second group is an exception of a foreign type from `channel->start()` or from the send, and also an allocation failure while the handler assigns `outcome.brokeOff`.

What remains open depends on where the exception starts. Before the channel exists, nothing has touched the stream, and it lives for as long as the caller holds its `shared_ptr`. After the channel is published, `channel_` also keeps a reference, so the connection stays up at least until the `SendRun` object is destroyed or someone calls `cancel()`. The command line front end passes in a stream of its own, so I cannot count on the last reference disappearing during unwinding.

The closing therefore belongs in a destructor. I want a small class local to this source file, `RunConnection`, constructed as the first statement of `run`. It holds the stream by `shared_ptr` and has references to `mutex_`, `channel_` and `cancelled_`, which are the members shared with a thread that cancels. Its constructor only moves a pointer and binds references, so it can be `noexcept`, and there is no moment in `run` when the stream is unprotected. Everything it needs is passed in, so the class declaration of `SendRun` does not change.

The obvious alternative is a `catch (...)` beside the existing handler. It would not cover the statements before the `try` unless the block grew to include them, and it would need a second copy of the closing code followed by a rethrow. Swallowing the exception there would be worse: `brokeOff` is text for people, and an unknown type has no text to put in it. Some platforms also end a thread by unwinding its stack with a foreign exception, which must not be absorbed. Letting the exception pass while a destructor cleans up avoids both problems.

The publishing step moves into the same class as `open`. It makes the channel, stores it in its own `channel_` member, then takes the mutex, copies the pointer into the shared slot and reads the cancelled flag under that same lock. That ordering has to survive. If the flag were read before the lock, a `cancel()` arriving in between would find no channel to close, and `open` would have missed the flag as well. `cancelled_` is therefore bound as a `const bool&` and not copied when the object is constructed.

The destructor has two cases. With a channel, it does what the end of `run` does today: lock, cancel the channel, reset the shared slot. Without one, it calls `close()` on the stream directly and leaves the shared slot alone, because this run never put anything there. Closing twice is harmless, since the stream interface documents a second `close()` as doing nothing, and this matters because a failed send has already cancelled the channel by its own contract. On a normal return the destructor runs before the caller receives control, so the connection is still closed by the time `run` returns.

As a first example, take a batch of two files and a stream whose `start()` throws the integer 7. `FrameChannel` documents that stream errors pass through unchanged, so 7 reaches `run`. Under the present lines the handler does not match, 7 leaves `run`, `close()` is never called and `channel_` stays set. Under the new lines 7 still reaches the caller, but the destructor first cancels the channel, which closes the stream, and empties `channel_`.

As a second example, take the same batch and a `start()` that throws `StreamError::refused("no receiver")`. Under the present lines `run` returns an outcome with two empty `acks` slots and `brokeOff` set to the error's `what()`, with the connection closed. Under the new lines the result is the same, because the handler still catches it and only the place where the closing happens has moved. The comment in the handler should now say what becomes of exceptions it does not take.

Tests should use a fake stream that records `close()`. One case makes `start()` throw a type that is not a `std::exception`, and expects both the throw and a closed stream. Another gives a `sent` observer whose copy constructor throws once it is armed, which exercises the path where no channel exists yet. A third calls `cancel()` before `run` and checks that the stream is closed and the run still returns, which pins down the handover of the flag. The refused example deserves a case too, so that ordinary failures keep arriving through `brokeOff`.

@@ -4,6 +4,7 @@
  * for resume when the stream is an ExtendedStream, and lets TransferClient report each
  * acknowledgement by batch position. cancel may come from any thread: the mutex and `cancelled_`
  * make a cancel that lands before the channel exists close it as soon as run publishes it.
+ * RunConnection closes the connection at the end of a run, also when run throws.
  */
 #include "KestrelvaneKit/session/SendRun.h"
 
@@ -13,7 +14,56 @@
 #include "KestrelvaneKit/session/ExtendedStream.h"
 #include "KestrelvaneKit/wire/FrameChannel.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace kestrelvane {
+
+namespace {
+
+// The connection of one run, closed by the destructor whether the run returns or throws.
+// `published` is where a cancelling thread finds the channel; `mutex` guards it and `cancelled`.
+class RunConnection {
+public:
+    RunConnection(std::shared_ptr<KestrelvaneStream> stream, std::mutex& mutex,
+                  std::shared_ptr<FrameChannel>& published, const bool& cancelled) noexcept
+        : stream_(std::move(stream)), mutex_(mutex), published_(published), cancelled_(cancelled) {}
+    RunConnection(const RunConnection&) = delete;
+    RunConnection& operator=(const RunConnection&) = delete;
+
+    ~RunConnection() {
+        if (!channel_) {
+            // The run failed before it had a channel: nothing was published.
+            stream_->close();
+            return;
+        }
+        const std::lock_guard lock(mutex_);
+        channel_->cancel();
+        published_.reset();
+    }
+
+    // Puts a channel on `carrier` (the stream or a wrapper of it) and publishes it.
+    FrameChannel& open(const std::shared_ptr<KestrelvaneStream>& carrier) {
+        channel_ = std::make_shared<FrameChannel>(carrier);
+        const std::lock_guard lock(mutex_);
+        published_ = channel_;
+        // A cancel that came before the channel existed only set the flag, so it is applied here.
+        if (cancelled_) {
+            channel_->cancel();
+        }
+        return *channel_;
+    }
+
+private:
+    const std::shared_ptr<KestrelvaneStream> stream_;
+    std::mutex& mutex_;
+    std::shared_ptr<FrameChannel>& published_;
+    const bool& cancelled_;
+    std::shared_ptr<FrameChannel> channel_;
+};
+
+} // namespace
 
 SendRun::SendRun(std::vector<std::filesystem::path> batch, SessionHeader session, Observer observer)
     : batch_(std::move(batch)), session_(std::move(session)), observer_(std::move(observer)) {
@@ -24,6 +74,8 @@
 }
 
 SendRun::Outcome SendRun::run(const std::shared_ptr<KestrelvaneStream>& stream) {
+    // First of all, so that whatever fails below leaves the stream closed.
+    RunConnection connection(stream, mutex_, channel_, cancelled_);
     Outcome outcome;
     // One slot per file, indexed by batch position; files never acknowledged keep an empty slot.
     outcome.acks.resize(batch_.size());
@@ -31,17 +83,9 @@
     if (observer_.sent) {
         counted = std::make_shared<CountingStream>(stream, observer_.sent);
     }
-    const auto channel = std::make_shared<FrameChannel>(counted);
-    {
-        const std::lock_guard lock(mutex_);
-        channel_ = channel;
-        // A cancel that came before the channel existed only set the flag, so it is applied here.
-        if (cancelled_) {
-            channel->cancel();
-        }
-    }
+    FrameChannel& channel = connection.open(counted);
     try {
-        channel->start();
+        channel.start();
         SessionHeader session = session_;
         // The original stream is checked, not `counted`: the counting wrapper would hide the
         // ExtendedStream type.
@@ -50,7 +94,7 @@
             session.device = extended->device();
         }
         TransferClient().send(
-            batch_, *channel, session,
+            batch_, channel, session,
             [&](const TransferClient::Progress& progress) {
                 // An acknowledgement with no entry settles no file and goes only to `stray`.
                 if (!progress.entry) {
@@ -68,13 +112,10 @@
             observer_.writing);
     } catch (const std::exception& error) {
         // Failures of start or send end the run with a reason instead of throwing;
-        // acknowledgements gathered so far stay in the outcome.
+        // acknowledgements gathered so far stay in the outcome. What is not a std::exception
+        // passes on to the caller, and `connection` is closed on the way.
         outcome.brokeOff = error.what();
     }
-    // Closed on every path, so that nothing stays parked on the connection.
-    const std::lock_guard lock(mutex_);
-    channel->cancel();
-    channel_.reset();
     return outcome;
 }
 
